The `vorn api` tests read their longer scripts from a file, while `api -` is tried only with a few short lines that use no quoted arguments. A fault in how standard input handles quotes, escapes or a run of failed and refused lines would therefore go unnoticed. Please have the existing script cases for failed calls, refused lines and quoting also confirm that the same script gives the same status and output on standard input. Also cover a collection that is built and exported from standard input and then read back from the saved file.

The `api` helper writes a script to `script.api` in the temporary folder and passes that path to the tool. Tests that use it therefore exercise the route where the script is a named file. The other route, `api -`, is tried with short scripts that `printf` feeds through a shell pipe, such as `deletePalette nothing` followed by `version extra`. That proves standard input is read and that a refused line is numbered, but it proves little about richer scripts.

The two routes probably share most of their parsing, although I cannot assume that they always will. If standard input were split into lines or words differently, a quoted argument or an unterminated quote is where the difference would appear first. The strongest scripts for those cases already exist, with their expected answers spelled out, so the cheapest useful check is to run the same bytes again through standard input and require the same result.

I prefer a shell redirection to more `printf` lines. `printf` expands backslashes in its format, and the shell has its own quoting, so a script containing `\"` and `\\` would need another layer of escaping and the test would become hard to trust. With `api - < script.api` the tool receives exactly the bytes that the file run received. `vorn` passes its argument string to the shell, and `runCommand` appends `2>&1` after it, so the redirection combines cleanly with the merged error output. The existing pipe checks stay, because a pipe and a redirected file are different kinds of standard input.

An alternative is to give `api` a parameter that selects the route, but each test would then have to hold its script in a variable and pass it twice. Since `api` always leaves its script under the same name, a small `apiStdin` can pick up that file, and `sameFromStdin` can compare the new run with the earlier `CommandResult` through `ran`. The literal expectations remain the reference: the file run is checked against them first, and the standard input run is then checked against the file run. If the two differ, `ran` prints both outputs.

The order of calls matters, because a second `api` call in the same folder replaces `script.api`. In the test for failed calls, the comparison has to come before the clean script is written, and in the test for refused lines it has to come before the single `nothing` line. Otherwise the comparison would run the wrong script and fail for a misleading reason. I state this condition in the comment on the helper. Running these scripts twice should be harmless, because each run is a new process and these scripts export nothing.

The quoting script shows what is gained. From the file, its `getAttr` line answers `say "hi" \ there \n`, where the last two characters are a backslash and the letter n, and `stripNameSpace` answers `two words`. At present nothing asks for these answers on standard input. With the comparison in place, a standard input run that split `two words` at the blank, or turned `\n` into a line break, would differ from the file run and fail the test.

Equal output does not show that a script on standard input can leave a usable file behind, so `ReadsStandardInput` gets a case of its own. It creates the collection `piped` with the description `hair`, sets `custom_float_bend` to the quoted expression `0.5 * rand() + 1`, and exports the result. The expected answers are `hair` and then `true` three times, with status 0. `vorn check` must then report `ok: piped: 1 descriptions`.

Reading the file back in a separate process is the last step. `importPalette` with empty second and third arguments should answer `piped`, and `getAttr` should return `0.5 * rand() + 1` with its blanks intact. I compare the expression text rather than an evaluated number, because the value of `rand()` is not what this test is about. The tool itself needs no change, since these checks only pin down behaviour that I expect it to have already.

@@ -30,6 +30,19 @@
   // The script always goes to script.api, so a second call with the same folder replaces the first
   // script, as BuildsExportsAndReimportsACollection does for its reread.
   return vorn("api " + q(dir.write("script.api", script)));
+}
+
+// Runs `vorn api -` with the folder's script.api, as the last api() call left it, on standard input.
+vrtest::CommandResult apiStdin(const vrtest::TempDir& dir) {
+  // A redirection hands the script over byte for byte, so its quotes and backslashes need no
+  // further escaping, as they would in a printf format.
+  return vorn("api - < " + q(dir.file("script.api")));
+}
+
+// Checks that the script which gave `run` from its file gives the same status and output on
+// standard input. It has to come before the next api() call in the folder, which replaces the script.
+::testing::AssertionResult sameFromStdin(const vrtest::TempDir& dir, const vrtest::CommandResult& run) {
+  return ran(apiStdin(dir), run.exitCode, run.output);
 }
 
 // A copy of hairs.vorn with one attribute of its spline primitive set by `vorn set`.
@@ -152,6 +165,9 @@
             "\n"
             "hairs\n"));
 
+  // On standard input the script goes on after its failed calls in the same way.
+  EXPECT_TRUE(sameFromStdin(dir, run));
+
   // Without a failed call the status is 0.
   const auto clean = api(dir, "importPalette " + hairsFile + " \"\" \"\"\nattrExists colour hairs one Noise\n");
   // attrExists answers false here, and the status stays 0 because a false answer to a question is
@@ -186,6 +202,9 @@
             "true\n"
             "after all kept\n"));
 
+  // The refusals and their line numbers are the same on standard input.
+  EXPECT_TRUE(sameFromStdin(dir, run));
+
   // A single refused line on its own makes the status 1.
   EXPECT_TRUE(ran(api(dir, "nothing\n"), 1, "vorn: line 1: unknown function \"nothing\"\n"));
 }
@@ -204,6 +223,9 @@
             "true\n"
             "say \"hi\" \\ there \\n\n"
             "two words\n"));
+
+  // Quotes and escapes are read the same way from standard input.
+  EXPECT_TRUE(sameFromStdin(dir, run));
 }
 
 TEST(VornCliApi, EveryFacadeFunctionIsCallable) {
@@ -269,6 +291,23 @@
                   "error: rCouldNotDeleteCollection nothing\n"
                   "false\n"
                   "vorn: line 2: version takes 0 arguments, got 1\n"));
+
+  // A script on standard input can build and export a collection, quoted expression included.
+  vrtest::TempDir dir;
+  const std::string saved = dir.file("piped.vorn");
+  dir.write("script.api",
+            "createDescription piped hair Spline Random Renderman Attribute\n"
+            "addCustomAttr custom_float_bend piped hair SplinePrimitive\n"
+            "setAttr custom_float_bend \"0.5 * rand() + 1\" piped hair SplinePrimitive\n"
+            "exportPalette piped " + saved + "\n");
+  EXPECT_TRUE(ran(apiStdin(dir), 0, "hair\ntrue\ntrue\ntrue\n"));
+  EXPECT_TRUE(ran(vorn("check " + q(saved)), 0, "ok: piped: 1 descriptions\n"));
+
+  // A second process finds the expression in the saved file as it was written.
+  EXPECT_TRUE(ran(api(dir,
+                      "importPalette " + saved + " \"\" \"\"\n"
+                      "getAttr custom_float_bend piped hair SplinePrimitive\n"),
+                  0, "piped\n0.5 * rand() + 1\n"));
 }
 
 TEST(VornCliApi, MissingScriptAndUsage) {
